The tests for the language choice treat the two languages unequally. Choosing by keyboard is checked for French alone. Clicking a button while its logo is shown on hover is also checked for French alone, and nothing checks that the neutral logo returns when the pointer leaves the French button. A fault in one of these paths could go unnoticed. Please have both the keyboard choice and the hovered choice checked for English and French, including the resulting language, the following page's NEXT label and the logo, and check the French leave as well.

The keyboard test presses Space on `FrenchButton`, then expects `HighSpeedConnectionRequiredPage`, the language code FR and an unchanged neutral logo. The hover test enters and leaves `EnglishButton`, enters `FrenchButton`, and clicks that French button while its logo is up. So the English button is hovered but not clicked while hovered, it gets no key press in the keyboard test, and the French button is entered but not left with a plain hover event. These are two buttons that a user treats as equals, and the checks should do the same.

The gap matters because the two buttons are probably wired separately, at least in the language code and logo code that each one hands on. Suppose the English button showed its logo on hover but the window fell back to the neutral logo once the choice was made. The present hover test would still pass, because its only click goes to `FrenchButton` and its last comparison is against `french`. In the same way, a French button that kept its logo after the pointer left would pass, since no `HoverLeave` is sent to it.

I make both tests data-driven over the same two rows. One small helper beside `chooseLanguageAgain` declares the columns and adds an English and a French row, and each test's `_data` function calls it. A row holds the button's object name, the expected language code and the expected text of `NextButton` on the following page. The alternative is to copy each test body with the names swapped, but then the two copies can drift apart, which is how a test ends up stricter for one language than for the other.

For the keyboard test, the present lines have a single outcome to check: Space on `FrenchButton` gives FR. With the rows, the English run presses Space on `EnglishButton` and expects EN and NEXT ≻, while the French run expects FR and SUIVANT ≻. Both still compare the logo with the neutral image captured first, because a key press involves no hover. The label comparison adds something the code alone does not show: that the chosen language actually reaches the next page. The two labels should be the ones that a mouse choice already produces, and I confirm that before relying on them.

For the hover test I keep the existing sequence and extend it instead of replacing it. English enter and leave stay as they are, French enter still expects `french`, and a French leave now expects `neutral`. Only then does the row's own button get a fresh `HoverEnter` and the click. In the English row the final logo comparison is against `english`, where today it is always against `french`. In the French row it remains `french`, so the present expectation is still checked after the click.

The extra enter before the click is necessary. Once the French leave has put the neutral logo back, clicking straight away would test a choice without hover, which is not what this test is about. The logo is compared after that enter and again after the page has changed, so a failure shows whether the hover or the choice went wrong. The language code and the label are compared between those two logo checks, as in the keyboard test.

Running each body twice raises the question of what one row leaves for the next. The hover test already ends by setting the neutral logo, and its reference images come from `logoFor`, which restores the neutral logo after each capture. The comment on that last step speaks of the French logo, which is no longer right for the English row, so its wording has to follow. Translators and map folders are probably cleared between test functions, and Qt Test runs the same per-test cleanup between rows, so the English row should start in English and land on the connection page.

I do not assert that the English, French and neutral images differ from one another. That would be a statement about the artwork, not about how a choice behaves, and I have not checked it against the resources. What these tests should pin down is that each button, by key or by hover and click, gives its own language, its own label and the right logo. All of this exercises behaviour the program should already have, so only the test class has to change.

@@ -105,6 +105,17 @@
         // choice page back.
         Core::instance()->setPage(Core::ChooseLanguagePageIndex);
         QCOMPARE(currentClass(), QByteArray("ChooseLanguagePage"));
+    }
+
+    // One row for each language button, shared by the tests that choose a language without a plain
+    // click: the button, the language code it sets and the label of the next page's NextButton.
+    void addLanguageRows()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("English") << QByteArray("EnglishButton") << QStringLiteral("EN") << QStringLiteral("NEXT ≻");
+        QTest::newRow("French") << QByteArray("FrenchButton") << QStringLiteral("FR") << QStringLiteral("SUIVANT ≻");
     }
 
 private slots:
@@ -233,15 +244,21 @@
         QCOMPARE(QCoreApplication::translate("Core", "Error"), QStringLiteral("Erreur"));
     }
 
+    void keyboardChoiceKeepsNeutralLogo_data() { addLanguageRows(); }
+
     void keyboardChoiceKeepsNeutralLogo()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, lang);
+        QFETCH(QString, next);
         const QImage neutral = logoFor(QString());
         chooseLanguageAgain();
         // A space key press activates the button without any hover, so the logo must stay the
         // neutral one captured first.
-        QTest::keyClick(widget("FrenchButton"), Qt::Key_Space);
+        QTest::keyClick(widget(button.constData()), Qt::Key_Space);
         QCOMPARE(currentClass(), QByteArray("HighSpeedConnectionRequiredPage"));
-        QCOMPARE(Core::lang(), QStringLiteral("FR"));
+        QCOMPARE(Core::lang(), lang);
+        QCOMPARE(widget("NextButton")->text(), next);
         QCOMPARE(logo(), neutral);
     }
 
@@ -267,8 +284,13 @@
         QCOMPARE(widget("NextButton")->text(), QStringLiteral("NEXT ≻"));
     }
 
+    void hoverShowsLanguageLogo_data() { addLanguageRows(); }
+
     void hoverShowsLanguageLogo()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, lang);
+        QFETCH(QString, next);
         // The reference images are captured first through logoFor, which restores the neutral logo
         // after each one.
         const QImage english = logoFor(QStringLiteral("en"));
@@ -283,12 +305,19 @@
         QCOMPARE(logo(), neutral);
         hover(widget("FrenchButton"), QEvent::HoverEnter);
         QCOMPARE(logo(), french);
-
-        // The hovered choice stays for the rest of the run.
-        click("FrenchButton");
+        hover(widget("FrenchButton"), QEvent::HoverLeave);
+        QCOMPARE(logo(), neutral);
+
+        // The hovered choice stays for the rest of the run, whichever language it is.
+        const QImage chosen = button == "FrenchButton" ? french : english;
+        hover(widget(button.constData()), QEvent::HoverEnter);
+        QCOMPARE(logo(), chosen);
+        click(button.constData());
         QCOMPARE(currentClass(), QByteArray("HighSpeedConnectionRequiredPage"));
-        QCOMPARE(logo(), french);
-        // Restores the neutral logo so the French one does not carry into the next test.
+        QCOMPARE(Core::lang(), lang);
+        QCOMPARE(widget("NextButton")->text(), next);
+        QCOMPARE(logo(), chosen);
+        // Restores the neutral logo so the chosen one does not carry into the next test.
         window->setLogoImage(QString());
     }
 
